The host tests for edgers and tracers run with just one job folder, the savedJobs folder that the shared session settings fill in. A host that ignored its configured folder and always used savedJobs would still pass them. Let a test choose the folder its host keeps jobs in, with savedJobs staying the default for tests that name none. Cover both directions with another folder: an edger gets the job from the chosen folder and is refused one that lies only in savedJobs, and a tracer's upload replaces the file in the chosen folder while the savedJobs file of the same number stays untouched.

The HostRole fixture takes only the list of device steps. It passes the result of DcsSession::Environment straight into NDcsConnectionToDevice, and that helper always sets mJobFolder to "savedJobs". A test therefore has no way to give the host another folder, although the folder is an ordinary setting of NDcsEnvironment.

The consequence is a blind spot. When the configured folder and the name savedJobs always coincide, a check on a file in savedJobs cannot tell whether the host followed its setting or a fixed name. If the upload path or the request path stopped reading mJobFolder, the tests would probably stay green. A shop that keeps its jobs elsewhere would then get wrong answers or misplaced files.

I give the constructor a second argument, jobFolder, with "savedJobs" as its default. The constructor keeps the environment in a local variable, sets mJobFolder from the argument and hands the variable to the connection. Calls that pass only steps keep working as written and get the same folder as today. The connection copies its settings, so it does no harm that the local variable ends with the constructor.

I considered adding a folder parameter to DcsSession::Environment, but that helper serves other DCS tests as well, and only this fixture needs the choice. Letting each test pass a whole NDcsEnvironment would be more general, but every test would then have to repeat the connection kind, address and role that the fixture now fills in. Changing the working folder would not help either, because savedJobs would simply move with it and the two names would still coincide.

The edger case needs files that make a wrong folder visible. Job 61 lies in both labJobs and savedJobs, with DBL=4 in the _p file of the first and DBL=5 in that of the second. Job 62 lies in savedJobs alone. With the chosen folder, the request for 61 is answered with "ANS=EDG|STATUS=0|JOB=61|LMATTYPE=12;7|DBL=4", and the request for 62 with "ANS=0|STATUS=1;\"JOB NOT FOUND\"". With the present constructor the host can only be given savedJobs, so the same requests would probably bring DBL=5 and a found job. I keep the shape of the job files and the types in the requests close to the existing edger case, so that the expected answers rest on behaviour that is probably pinned already.

That case does not examine initialisation in detail. It reads the first answer exactly and then waits for a line that starts with "RECV ANS=INI|STATUS=0|DEF=ABC;". The text after that prefix contains an identifier that the host grants, which is not known beforehand and has no bearing on the folder. The second wait is an ASSERT, because the later answers mean little if the initialisation has not gone through.

The upload case starts with the same old content, JOB=63 and OLD=1, in both folders. The trace carries JOB=63 and DBL=18. Afterwards labJobs/63.job must read "JOB=63\nDBL=18\nDO=B\n" and savedJobs/63.job must still read "JOB=63\nOLD=1\n". The second check matters as much as the first, because a host that wrote to both places would pass if only the new file were compared. The case reads the two identical answers and waits for DONE before it opens either file, since a comparison made earlier could race with the host. Because WriteLines creates the folder of every file it writes, the test does not depend on whether the host would create a missing job folder, which is a separate question.

The tests of one program may share a working folder when they run in a single process, so the new cases use job numbers 61 to 63 and a trace file of their own, trace4.txt. The numbers still have to be checked against the other cases, but they look free. The comment at the top of the file should also say that jobs lie in savedJobs unless a test names another folder, so that a reader who meets labJobs knows it is deliberate.

@@ -3,7 +3,8 @@
  * the answers on the wire and the files left behind. Each test first writes its job and trace
  * files, then builds a HostRole, whose device runs the listed steps in order. The device reports
  * what it receives as RECV lines, which the tests must read in that same order. Stored files are
- * compared only after DONE, when the script has finished.
+ * compared only after DONE, when the script has finished. The host keeps its jobs in savedJobs
+ * unless the test names another folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,18 @@
 {
     // The device must listen before the connection is made: port 0 lets the system pick a free
     // port, and ListeningPort gives the number the options need.
-    explicit HostRole(const std::vector<std::string>& steps) : options(DCS_OPTIONS_ETHERNET)
+    // The host reads and stores its job files in jobFolder.
+    explicit HostRole(const std::vector<std::string>& steps, const std::string& jobFolder = "savedJobs")
+        : options(DCS_OPTIONS_ETHERNET)
     {
         std::vector<std::string> args{"--listen", "0"};
         args.insert(args.end(), steps.begin(), steps.end());
         device = std::make_unique<DcsPeer::Peer>("device", args);
         const unsigned short port = device->ListeningPort();
         DcsSession::Ethernet(options, NDcsOptions::CONNECTION_LOCAL, port, NDcsOptions::ROLE_HOST);
-        connection = std::make_unique<NDcsConnectionToDevice>(
-            DcsSession::Environment(NDcsOptions::CONNECTION_LOCAL, "127.0.0.1", 1), &options);
+        NDcsEnvironment environment = DcsSession::Environment(NDcsOptions::CONNECTION_LOCAL, "127.0.0.1", 1);
+        environment.mJobFolder = jobFolder;
+        connection = std::make_unique<NDcsConnectionToDevice>(environment, &options);
     }
 
     // Declared first so that it is destroyed last: the connection is given its address.
@@ -72,6 +76,23 @@
     EXPECT_EQ(role.device->WaitFor("RECV "), "ANS=0|STATUS=1;\"JOB NOT FOUND\"");
     // A name that leaves the job folder is never read.
     EXPECT_EQ(role.device->WaitFor("RECV "), "ANS=" + granted + "|STATUS=1;\"JOB NOT FOUND\"");
+    EXPECT_TRUE(role.device->WaitFor("DONE"));
+}
+
+TEST(HostRole, EdgerIsServedFromTheChosenJobFolder)
+{
+    // Job 61 lies in both folders and its DBL tells them apart; job 62 lies in savedJobs alone.
+    WriteLines("labJobs/61.job", {"JOB=61", "DBL=3"});
+    WriteLines("labJobs/61_p.job", {"ANS=9", "STATUS=3", "JOB=61", "LMATID=12;-1", "LMATTYPE=12;7", "DBL=4"});
+    WriteLines("savedJobs/61_p.job", {"ANS=9", "STATUS=3", "JOB=61", "LMATID=12;-1", "LMATTYPE=12;7", "DBL=5"});
+    WriteLines("savedJobs/62.job", {"JOB=62", "DBL=6"});
+    HostRole role({"ini:ABC", "request:61:EDG", "request:62:UPL"}, "labJobs");
+
+    EXPECT_EQ(role.device->WaitFor("RECV "), "ANS=INI|STATUS=0");
+    // The granted identifier that follows the prefix does not matter here.
+    ASSERT_TRUE(role.device->WaitFor("RECV ANS=INI|STATUS=0|DEF=ABC;"));
+    EXPECT_EQ(role.device->WaitFor("RECV "), "ANS=EDG|STATUS=0|JOB=61|LMATTYPE=12;7|DBL=4");
+    EXPECT_EQ(role.device->WaitFor("RECV "), "ANS=0|STATUS=1;\"JOB NOT FOUND\"");
     EXPECT_TRUE(role.device->WaitFor("DONE"));
 }
 
@@ -125,4 +146,19 @@
                                                 "NDcs_NDcsJobFilePath_ERR_INVALID_JOB_NAME"))
         << nettest::ReadFile("logs/dcs.log");
 }
+
+TEST(HostRole, TracerUploadIsStoredInTheChosenJobFolder)
+{
+    WriteLines("trace4.txt", {"JOB=63", "DBL=18"});
+    // The same old file in both folders: only the one in the chosen folder may be replaced.
+    WriteLines("labJobs/63.job", {"JOB=63", "OLD=1"});
+    WriteLines("savedJobs/63.job", {"JOB=63", "OLD=1"});
+    HostRole role({"upload:63:trace4.txt"}, "labJobs");
+
+    EXPECT_EQ(role.device->WaitFor("RECV "), "ANS=TRC|JOB=63|STATUS=0");
+    EXPECT_EQ(role.device->WaitFor("RECV "), "ANS=TRC|JOB=63|STATUS=0");
+    ASSERT_TRUE(role.device->WaitFor("DONE"));
+    EXPECT_EQ(nettest::ReadFile("labJobs/63.job"), "JOB=63\nDBL=18\nDO=B\n");
+    EXPECT_EQ(nettest::ReadFile("savedJobs/63.job"), "JOB=63\nOLD=1\n");
+}
 } // namespace
